List activation asks its questions one after another on a single FrmQuestion, so rebuilding the dialog each time would slow that path. No test directly pins that successive questions answered with OK reuse the loaded dialog. Add that coverage, so that a needless reload fails a test.

FrmQuestion is made once per list-activation run, shown once per question and unloaded at the end. The first control access loads the dialog, OK hides it, and Abandon unloads it. Loading is the expensive step, because the controls are made afresh and the department list is filled. The run stays cheap only as long as OK leaves the loaded dialog in place. A regression here would be easy to miss, because every control accessor loads the dialog on demand, so a rebuilt box still takes an answer but costs more.

The cost itself belongs to the program, and a timing check would be fragile, so I pin the cause instead, which is the identity of the dialog. The new test takes box.form() once, then asks three questions, each answered with OK. It compares the dialog both during the show and after it. The check inside the show matters because showModal could rebuild the dialog on its way up, while the check afterwards covers what OK does.

I hold the first dialog in a QPointer rather than a raw pointer. If the dialog were deleted and a new one allocated at the same address, a raw comparison could pass by accident. The QPointer becomes null on deletion, so the comparison with a live dialog fails. The isLoaded assertion has to come before the last call to form(), since form() would load the box again and hide an unload.

For "Code?" followed by "Fournisseur?", a box that works as documented gives the same pointer at all four comparisons. If OK unloaded the dialog, isLoaded() would be false after "Code?" and the test would stop there. If showModal replaced the dialog instead, first would be null or differ from box.form() inside the show, and SCOPED_TRACE would name the question. Abandon is left out on purpose, because unloading is its documented behaviour. No program code has to change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -208,6 +209,25 @@
         EXPECT_EQ(box.lblEntete()->text(), QStringLiteral("SECONDE"));
         click(box.lblBouton(0));
     });
+}
+
+// List activation asks one question after another on the same box. Loading makes every control and
+// fills the department list, so OK must leave the loaded dialog for the next question.
+TEST_F(QuestionBox, QuestionsAnsweredWithOkReuseTheLoadedDialog)
+{
+    FrmQuestion box(state);
+    // Null once the dialog is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<QDialog> first = box.form();
+    for (const char *question : { "Code?", "Fournisseur?", "Matrice?" }) {
+        SCOPED_TRACE(question);
+        box.lblQuestion()->setText(QString::fromUtf8(question));
+        showWhile(box, [&] {
+            EXPECT_EQ(box.form(), first.data());
+            click(box.lblBouton(0));
+        });
+        ASSERT_TRUE(box.isLoaded()); // before form(), which would load the box again
+        EXPECT_EQ(box.form(), first.data());
+    }
 }
 
 TEST_F(QuestionBox, OnlyItsLabelButtonsCloseIt)
